The personal-data dialog says nothing about the examination code while it is being typed. Typing simply stops at eight characters, and a missing or unusable code only comes to light when the user tries to finish and the warning window appears. Please show the state of the code beside its field, kept current as the text changes. It should say that the code is still missing, how many of the eight characters an acceptable code uses, or that the code cannot be used, naming the first offending character where there is a printable one. The closing check and its warning stay as they are.

The code box holds a single control, Edit1, whose maximum length is kCodeLength, which is 8. Nothing in the box tells the user about that limit, so a ninth keystroke just has no effect. Nothing there reacts to the content either: Edit2 has a textChanged connection, but Edit1 has none beside it.

The content does matter, because the dialog refuses to close while the code is not accepted and requests the warning window instead. The rule is CodeAccepted, declared with the client's new-examination functions: the code must not be empty, and it must not contain a control character or any of \ / : * ? " < > |. The user therefore learns of a bad code only after trying to finish, and still has to work out which character is at fault.

A line of text directly under Edit1 fits this best. A validator on the field would be the obvious alternative, but it would swallow the offending key silently, which is the same awkwardness the length limit already has. It would also change what can be entered, and anything that types such a code into Edit1 to reach the warning would stop working. Disabling the "kész" button is no better, since that would make the warning unreachable. A hint leaves both the input and the closing check alone.

CodeAccepted should stay the only judge. I do not want a second list of forbidden characters in the dialog, because it could drift away from the real rule. CodeHintFor therefore treats the empty text first, then asks CodeAccepted about the whole code, and only looks for a culprit once that answer is no. An accepted code gets its length against kCodeLength, so the number shown and the limit on the field come from the same constant.

To find the culprit I ask CodeAccepted about one character at a time, placed between two ordinary letters. Asking about the bare character would be less reliable, because a rule about how a name may begin or end could then blame a character that is harmless in the middle. If no single character is refused this way, the hint falls back to saying that the code cannot be used, so it does not accuse the wrong one.

Two kinds of character need care. A character outside the basic plane is stored as two surrogate halves, and converting one half alone to UTF-8 does not give the real character, so RefusedInCode does not judge halves at all. A control character cannot usefully be printed after a colon, so for a refused character that is not printable the hint says that the code contains an invisible one.

Take "AB/12" as an example. At present the field shows the text, the box stays silent, and the refusal comes at closing. With the hint, CodeAccepted rejects the whole code, "A" and "B" pass in isolation, and "/" does not, so the line reads "nem használható jel: /". For "AB12" it reads "4 / 8 karakter". If someone pastes "VIZSGA2024", the field keeps "VIZSGA20" just as it does now, but the line "8 / 8 karakter" makes it clear that the limit has been reached.

The label needs plain text format, because "<" and ">" are among the characters it may have to quote and QLabel otherwise guesses whether its text is markup. The box changes from a horizontal to a vertical layout so that the label sits below the field. The label is always present and always has some text, so the box should not change height while the user types. I keep the messages short so that they are unlikely to widen the column.

The label can stay a local pointer in BuildControls, captured by a small lambda, because no other function needs it and the class declaration stays untouched. The same lambda runs once at construction, since an empty Edit1 emits no signal of its own, and then on every textChanged through Guard like the neighbouring handler. textChanged also fires when the program sets a different text, so a code copied in from the record should update the hint as well. If the text set is the same, the hint is already right.

A test can find the label by its object name and pin down the texts: the missing-code message on a new dialog, "4 / 8 karakter" for "AB12", the named "/" for "AB/12", and a literal "<" for a code that contains one. It should also clear the field again and expect the missing-code message to return. A check that closing with a refused code still requests the warning would confirm that the hint only informs.

@@ -4,7 +4,8 @@
  * the sex and the age are written back as they change, which "mégse" does not undo. FormCloseQuery
  * copies every field unless AbortFlag is set, sends the new window caption, and refuses to close
  * while the code is not accepted, requesting the warning window instead. Help and the warning are
- * requested by signals that the window wiring connects.
+ * requested by signals that the window wiring connects. A line below the code field tells, while the
+ * code is typed, how long it is or why it would be refused; it only informs and blocks nothing.
  */
 #include "client/forms/k_szemadat.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVBoxLayout>
 
 namespace pellix::client {
 namespace {
@@ -34,6 +37,32 @@
 constexpr int kCodeLength = 8;
 // Schooling level 8, which is list index 7.
 constexpr int kSchoolingAtCreation = 8;
+
+// True for a character that makes a code refused wherever it stands. It is judged between two
+// letters, so that a rule about the start or the end of a name does not count against it. Half of a
+// surrogate pair is no character of its own and is not judged.
+bool RefusedInCode(QChar ch) {
+  return !ch.isSurrogate() && !CodeAccepted(QStringLiteral("a%1a").arg(ch).toStdString());
+}
+
+// The line below the code field. CodeAccepted alone decides whether the code is good: "AB12" gives
+// "4 / 8 karakter", while "AB/12" names the "/".
+QString CodeHintFor(const QString& code) {
+  if (code.isEmpty())
+    return QStringLiteral("a kód még hiányzik");
+  if (CodeAccepted(code.toStdString()))
+    return QStringLiteral("%1 / %2 karakter").arg(code.size()).arg(kCodeLength);
+  for (const QChar ch : code) {
+    if (!RefusedInCode(ch))
+      continue;
+    // A control character cannot be shown, so it is only mentioned.
+    if (!ch.isPrint())
+      return QStringLiteral("nem látható jel van benne");
+    return QStringLiteral("nem használható jel: %1").arg(ch);
+  }
+  // Refused as a whole, with no single character to blame.
+  return QStringLiteral("ez a kód nem használható");
+}
 
 } // namespace
 
@@ -58,7 +87,14 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   // Typing stops at eight characters, so a longer code cannot be entered here.
   Edit1->setMaxLength(kCodeLength);
-  (new QHBoxLayout(codeBox))->addWidget(Edit1);
+  // Always shown with some text, so the box keeps its height while the code is typed.
+  auto* codeHint = new QLabel(codeBox);
+  codeHint->setObjectName(QStringLiteral("CodeHint"));
+  // The hint may quote "<" or ">", which must not be taken for markup.
+  codeHint->setTextFormat(Qt::PlainText);
+  auto* codeLayout = new QVBoxLayout(codeBox);
+  codeLayout->addWidget(Edit1);
+  codeLayout->addWidget(codeHint);
 
   QGroupBox* sexBox = MakeSexBox(QStringLiteral("Neme"), this, RadioButton1, RadioButton2);
   QGroupBox* ageBox = MakeAgeBox(QStringLiteral("életkora (12 - 99 év)"), this, SpinEdit1);
@@ -80,6 +116,10 @@
 
   using ui::Guard;
   connect(Edit2, &QLineEdit::textChanged, this, Guard([this] { Edit2Change(); }));
+  // Run once here as well, because the empty field of a new dialog sends no signal.
+  const auto showCodeHint = [this, codeHint] { codeHint->setText(CodeHintFor(Edit1->text())); };
+  connect(Edit1, &QLineEdit::textChanged, this, Guard(showCodeHint));
+  showCodeHint();
   ConnectSexButtons(
       *RadioButton1, *RadioButton2, [this] { RadioButton1Click(); }, [this] { RadioButton2Click(); });
   SpinEdit1->onExit = [this] { SpinEdit1Exit(); };
